When the toolkit's settings asset contains a member that no setting reads, `SDKSettings::FromJson` drops it silently and the default stays in force. This is easy to trigger, because real names such as `automaticInterOnComleteLevel` have unusual spellings, and a corrected spelling or a lost underscore looks right to the author. While the toolkit's log is enabled, loading should name each unknown member and each repeated one, at the top level and inside the four settings groups, and suggest the intended name when the spelling is close. The loaded values and the existing error messages must stay as they are.

`SDKSettings::FromJson` works by asking. It starts from a default `SDKSettings`, and for each setting it asks `SettingsJson` for one member by name and lets the reader overwrite the field. `SettingsJson` documents that a missing member keeps the default and that a member of the wrong kind is reported. Nothing goes the other way, from the members that the asset actually contains back to the settings, so a member that nobody asks for leaves no trace.

That gap matters here because the names are hard to guess. The ads group is read with `automaticInterOnComleteLevel`, the consent group is called `_userConcentSettings`, and `AgeRestrictedUser` and `DoNotSell` start with a capital while `isEnabled` does not. Somebody who edits the asset by hand and writes the ordinary spelling produces valid JSON that looks correct, and the code treats it exactly like an asset in which the setting is absent.

Take the text `{"_adsSettings":{"automaticInterOnCompleteLevel":true}}` with the source name `test`. Today the group is found, the nine ads members are asked for, none of them is present, and `automaticInterOnComleteLevel` keeps its default of false. No message appears. With the change the field is still false, but the log says that `Settings "test", group "_adsSettings"` has an unknown member `automaticInterOnCompleteLevel`, that it is ignored, and asks whether `automaticInterOnComleteLevel` was meant.

A lost underscore on a group name is worse, because it takes the whole group with it. For `{"adsSettings":{"isEnabled":false}}` the present code finds no `_adsSettings`, so `isEnabled` stays true although the author switched advertising off. The new code reports `adsSettings` as unknown at the top level and suggests `_adsSettings`. It does not look inside the misnamed object, since the one message already explains why everything in it had no effect.

The simplest design would be a separate list of valid names per group, checked before or after reading. I decide against it, because each name would then be written twice, and a setting added to the reads but forgotten in the list would be reported as unknown while it works. It is safer to let the reads themselves define what is known. A small `SettingsGroup` class in the anonymous namespace wraps one JSON object, forwards each `Read` to `SettingsJson`, and records the member name as it does so.

`SettingsJson` could also do the recording itself, but its read methods are const and one instance serves all the objects of an asset, so it would need mutable state per object. Keeping the record in this file leaves that class and its other possible users alone. The type handling stays where it is: the wrapper's `Read` is a template that passes the field through, so the same overload for bool, `int32_t` or `std::string` is chosen as before.

Nested objects go through `Group`, which records the name and returns an optional wrapper around the object, or nothing when `SettingsJson::Object` returns null. Recording happens before the lookup, so a group of the wrong kind, such as `"_adsSettings":5`, counts as known. It gets the wrong-kind report it has today and no second message claiming that the name is unknown.

`ReportUnused` has to run after the last read of its object, because a name that has not been asked for yet would look unknown. Each group therefore calls it after the last read in its own block, and the top-level object calls it just before the settings are returned, once all four groups and `_textKeys` have been requested. A comment above `FromJson` states this order, since a later setting added below the call would be reported wrongly.

Repeated members are another way in which a member can have no effect. In `{"_rateUsSettings":{"shouldShowRateUsEveryNLevels":3,"shouldShowRateUsEveryNLevels":9}}` one field receives one value, so one of the two numbers is lost without a word today. While walking the members I mark each known name as seen, and report it when it turns up again. The message says that only one of them is used, without promising which. It is probably the first, but that depends on the lookup inside `SettingsJson`.

For the suggestion I use the ordinary edit distance, with at most two single-character changes. That covers a missing letter, a missing underscore or a wrong capital, each of which costs one change, and it is tight enough that an unrelated name gets no misleading hint. The closest recorded name wins, and on a tie the one asked for first. When nothing is near enough, the message ends after saying that the member is ignored.

The cost needs a thought, because `ContentLimits` allows a text of up to 32 MiB and a member name could be very long. The edit distance is only computed when the two lengths differ by no more than two, since a larger difference already needs more changes than the limit allows. The table row is therefore never much longer than one of our own setting names. The log discards every message in shipped builds, so `ReportUnused` returns at once when `IsEnabled` is false and the walk is skipped entirely.

The messages go out through `DebugLog` rather than `DebugError`. The settings are usable and an extra member breaks nothing, whereas the error outlet is used here for text that could not be read as intended. It also keeps the set of errors for a given asset the same as now. The member name comes from the file, so it passes through `engine::Log::Escape`, as the key names in the log already do. A repeated name has matched one of our own literals and needs no escaping.

Callers should see no difference apart from the log. The ads and analytics code fetches its service keys through `Instance().GetKey`, and `_textKeys` is still read into the same field by the same overload. The consent block still starts both texts from the current values and replaces `UserConcentSettings` as a whole, so a missing `_userConsentUIPrefab` still leaves the default template name. No signature changes, and the wrapper is invisible outside this file.

A test should enable the toolkit's log, capture the lines, and check the misspelled ads member together with its suggestion and the unchanged false. Further cases worth pinning down are the group without its underscore, a distant name that gets no suggestion, a repeated member, and a group of the wrong kind that is not also called unknown. An asset containing only known names should add no message, and with the log off the loaded values should be the same as with it on. Whether the shipped asset carries leftover members still has to be checked; if it does, they will now be named, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Loads the toolkit's settings asset on first use, keeps it cached, and looks up service keys in
  * its encrypted list. Instance reads the resource and hands its text to FromJson, which overlays
- * the members it finds on the defaults. The key list stays encrypted in the settings; GetKey calls
+ * the members it finds on the defaults and, while the toolkit's log is on, names the members that
+ * have no effect. The key list stays encrypted in the settings; GetKey calls
  * Decrypt, which runs the cipher, parses the result with Keys::FromJson and builds a map. Problems
  * in the data are logged and answered with defaults, an empty map or an empty string.
  */
@@ -14,11 +15,30 @@
 #include "engine/json/Parse.h"
 #include "engine/platform/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace Quillo::QuilloToolKit::Runtime {
 
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
 
 // The function-local static is built on the first call, so code running during static
 // initialisation can use the cache too.
@@ -26,6 +46,73 @@
     static std::unique_ptr<SDKSettings> cached;
     return cached;
 }
+
+// One object of the settings asset: the whole asset or a group in it. It records every name it is
+// asked for, so the reads themselves define which members are known.
+class SettingsGroup {
+public:
+    SettingsGroup(const SettingsJson& reader, const rapidjson::Value& object, std::string title)
+        : _reader(reader), _object(object), _title(std::move(title)) {}
+
+    template <class Field> void Read(const char* member, Field& field) {
+        _names.emplace_back(member);
+        _reader.Read(_object, member, field);
+    }
+
+    std::optional<SettingsGroup> Group(const char* member) {
+        _names.emplace_back(member);
+        const auto* object = _reader.Object(_object, member);
+        if (object == nullptr)
+            return std::nullopt;
+        return SettingsGroup(_reader, *object, _title + ", group \"" + member + "\"");
+    }
+
+    // Names the unknown and the repeated members. A name not asked for yet would count as unknown.
+    void ReportUnused() const {
+        if (!QuilloGamesLoger::IsEnabled())
+            return;
+        std::vector<bool> seen(_names.size());
+        for (auto it = _object.MemberBegin(); it != _object.MemberEnd(); ++it) {
+            const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+            const auto known = std::find(_names.begin(), _names.end(), name);
+            if (known == _names.end()) {
+                QuilloGamesLoger::DebugLog("[SDK] " + _title + " has an unknown member \"" +
+                                           engine::Log::Escape(name) + "\"; ignored" + Suggestion(name));
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(known - _names.begin());
+            if (seen[index])
+                QuilloGamesLoger::DebugLog("[SDK] " + _title + " gives \"" + std::string(name) +
+                                           "\" more than once; only one of them is used");
+            seen[index] = true;
+        }
+    }
+
+private:
+    // The end of the message: the closest known name, or nothing when none is close.
+    std::string Suggestion(std::string_view name) const {
+        constexpr std::size_t maxChanges = 2;
+        std::string_view best;
+        std::size_t bestDistance = maxChanges + 1;
+        for (const auto candidate : _names) {
+            // Such a difference in length alone takes too many changes; this also keeps an
+            // overlong name from the file out of the comparison.
+            if (name.size() > candidate.size() + maxChanges || candidate.size() > name.size() + maxChanges)
+                continue;
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best.empty() ? std::string() : ", did you mean \"" + std::string(best) + "\"?";
+    }
+
+    const SettingsJson& _reader;
+    const rapidjson::Value& _object;
+    std::string _title;
+    std::vector<std::string_view> _names; // the string literals passed to Read and Group
+};
 
 } // namespace
 
@@ -89,6 +176,8 @@
     : _textKeys(std::move(textKeys)), _adsSettings(ads), _userConcentSettings(std::move(consent)),
       _subscriptionSettings(subscription), _rateUsSettings(rateUs) {}
 
+// ReportUnused must follow the last Read or Group call of its object, so a new setting belongs above
+// that call. Unknown and repeated members are only reported; they do not change the result.
 SDKSettings SDKSettings::FromJson(std::string_view json, const std::string& sourceName) {
     SDKSettings settings;
     engine::json::Document doc;
@@ -102,34 +191,42 @@
         return settings;
     }
     const SettingsJson reader(sourceName);
-    reader.Read(doc, "_textKeys", settings._textKeys);
-    if (const auto* ads = reader.Object(doc, "_adsSettings")) {
+    SettingsGroup root(reader, doc, "Settings \"" + sourceName + "\"");
+    root.Read("_textKeys", settings._textKeys);
+    if (auto ads = root.Group("_adsSettings")) {
         auto& a = settings._adsSettings;
-        reader.Read(*ads, "automaticInterOnComleteLevel", a.automaticInterOnComleteLevel);
-        reader.Read(*ads, "isEnabled", a.isEnabled);
-        reader.Read(*ads, "useMinLevels", a.useMinLevels);
-        reader.Read(*ads, "minLevelToShowAd", a.minLevelToShowAd);
-        reader.Read(*ads, "minPlaytimeToShowAd", a.minPlaytimeToShowAd);
-        reader.Read(*ads, "interstitialCD_aInter", a.interstitialCD_aInter);
-        reader.Read(*ads, "interstitialCD_aRewarded", a.interstitialCD_aRewarded);
-        reader.Read(*ads, "AgeRestrictedUser", a.AgeRestrictedUser);
-        reader.Read(*ads, "DoNotSell", a.DoNotSell);
-    }
-    if (const auto* consent = reader.Object(doc, "_userConcentSettings")) {
+        ads->Read("automaticInterOnComleteLevel", a.automaticInterOnComleteLevel);
+        ads->Read("isEnabled", a.isEnabled);
+        ads->Read("useMinLevels", a.useMinLevels);
+        ads->Read("minLevelToShowAd", a.minLevelToShowAd);
+        ads->Read("minPlaytimeToShowAd", a.minPlaytimeToShowAd);
+        ads->Read("interstitialCD_aInter", a.interstitialCD_aInter);
+        ads->Read("interstitialCD_aRewarded", a.interstitialCD_aRewarded);
+        ads->Read("AgeRestrictedUser", a.AgeRestrictedUser);
+        ads->Read("DoNotSell", a.DoNotSell);
+        ads->ReportUnused();
+    }
+    if (auto consent = root.Group("_userConcentSettings")) {
         // UserConcentSettings is replaced as a whole, so both texts start from the current values;
         // a member that is missing or of the wrong kind then keeps its default.
         std::string prefab = settings._userConcentSettings.userConsentUIPrefab();
         std::string link = settings._userConcentSettings.privacyPolicyLink();
-        reader.Read(*consent, "_userConsentUIPrefab", prefab);
-        reader.Read(*consent, "_privacyPolicyLink", link);
+        consent->Read("_userConsentUIPrefab", prefab);
+        consent->Read("_privacyPolicyLink", link);
+        consent->ReportUnused();
         settings._userConcentSettings = UserConcentSettings(prefab, link);
     }
-    if (const auto* subscription = reader.Object(doc, "_subscriptionSettings"))
-        reader.Read(*subscription, "showSubscriptionEvery",
-                    settings._subscriptionSettings.showSubscriptionEvery);
-    if (const auto* rateUs = reader.Object(doc, "_rateUsSettings"))
-        reader.Read(*rateUs, "shouldShowRateUsEveryNLevels",
-                    settings._rateUsSettings.shouldShowRateUsEveryNLevels);
+    if (auto subscription = root.Group("_subscriptionSettings")) {
+        subscription->Read("showSubscriptionEvery",
+                           settings._subscriptionSettings.showSubscriptionEvery);
+        subscription->ReportUnused();
+    }
+    if (auto rateUs = root.Group("_rateUsSettings")) {
+        rateUs->Read("shouldShowRateUsEveryNLevels",
+                     settings._rateUsSettings.shouldShowRateUsEveryNLevels);
+        rateUs->ReportUnused();
+    }
+    root.ReportUnused();
     return settings;
 }
 
